Shares in a decision rule can only be typed as fractions, so a user who wants the familiar 55% of lobbies and 65% of weight has to write `double:55/100:65/100`. Typing `55%` gets a refusal that talks about N/D.

Please accept percentages such as `65%` or `66.7%` wherever a share is read, with decimals taken exactly and no rounding. A badly written percentage should be refused with a message that explains how to write one. Fractions and their messages stay as they are, and rules are still written out as N/D, so saved text keeps its form.

Today `ParseShare` knows one notation. It looks for a slash, takes what stands before it as the numerator and what follows as the denominator, and requires both to be digits. A percentage has no slash, so for "55%" the whole text becomes the numerator and the denominator is empty. Both fail, and the user reads that a share is written N/D in digits. That is accurate, but unhelpful for rules that people usually state in percent.

The type that holds the result needs no change. `Share` is a pair of 64-bit integers, and a percentage is already a fraction over 100. Decimals fit too, because each one shifts the numerator by one digit and multiplies the denominator by ten. So 66.7% is exactly 667/1000. Going through a `double` would be shorter, but the file promises that no rounding enters a decision, and 66.7 has no exact binary form. I therefore do the conversion on the digits themselves and never create a floating-point value.

I want percentages and fractions to share their checks instead of having two parsers side by side. The step that differs is how the text is cut into two terms, so that step moves into a helper, `SplitShare`, which returns a numerator and a denominator as unchecked text. The digit test and the zero-denominator test in `ParseShare` then apply to both notations, and so does the `ShareProblem` check that, as the opening comment says, `ParseShare` ends in. The terms have to be `std::string` and no longer views, since "667" and "1000" do not occur in "66.7%". These texts are short, so the copies do not matter.

Two inputs show the difference. With "65%" the present lines produce the numerator "65%" and an empty denominator, and refuse. The new lines produce "65" and "100", which gives the share 65/100. With "66.7%" the present lines refuse in the same way, while the new ones join "66" and "7" into "667" and append one zero to "100". A full rule such as `double:55%:65%:block:4` should then work as well, because a percent sign does not interfere with splitting at colons and the rule's shares go through `ParseShare`.

Joining the digits has one trap. "50.%" would become "50" over "100", and ".5%" would become "5" over "1000", so an incomplete number could slip past the digit test. The helper therefore returns two empty terms when either side of the point is missing, and empty terms are not digits. The other malformed texts need no special treatment: a second point stays in the decimals, "2/3%" keeps its slash in the numerator, and a lone "%" leaves the numerator empty. A percentage outside the allowed range, such as 40%, becomes 40/100 and meets the same range check as a typed fraction. Very many decimals would push the denominator past 63 bits, and that probably ends in the existing refusal for terms that are too large.

When the digit test fails, the text now decides which message is right. If it ends in a percent sign, the user meant a percentage, so the message shows 65% and 66.7% as examples. Any other text gets the N/D message with its wording untouched, because callers and tests may compare it.

On output, `DecisionRuleText` keeps writing N/D. `Share` does not record which notation was typed, and 65/100 reads back as the same `Share`. The part file writes its decision through this function, so its form does not change. The command line, the Python module and the share boxes in the windows all parse through these functions, so they pick up percentages without work of their own. The header describes `ParseShare` in terms of N/D only, and its comment deserves a mention of percentages later.

Tests should pin "65%" to 65/100 and "66.7%" to 667/1000, and check that a double rule in percent equals the same rule in fractions and prints as fractions. They should also check that "%", "50.%", ".5%", "6.5.5%" and "2/3%" get the percentage message, that "40%" is refused for its range, and that a malformed fraction such as "1/2/3" still gets the N/D message.

@@ -3,7 +3,8 @@
  * compared by cross-multiplying whole numbers in 128 bits, so no rounding enters a decision. A
  * text is split at its colons, and its shares go through ParseShare, which ends in the same
  * ShareProblem check that DecisionRuleProblem uses; a rule that parses is therefore sound. Accepts
- * checks nothing of the rule and relies on one that passed.
+ * checks nothing of the rule and relies on one that passed. A share may also be typed as a
+ * percentage; it is kept, and written back, as N/D over a power of ten.
  */
 #include "analysis/decision_rule.h"
 
@@ -50,6 +51,34 @@
     // Empty text needs its own test: find_first_not_of finds nothing in it and would let it
     // through. Signs and spaces fail here, although from_chars would read a minus sign.
     return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The terms N and D of a share as text, not yet checked.
+struct ShareTerms {
+    std::string numerator;
+    std::string denominator;
+};
+
+ShareTerms SplitShare(std::string_view text) {
+    if (text.ends_with('%')) {
+        const std::string_view percent = text.substr(0, text.size() - 1);
+        const std::size_t point = percent.find('.');
+        if (point == percent.npos) return {std::string(percent), "100"};
+        // Each decimal joins the numerator and adds a 0 to the denominator, so nothing is rounded:
+        // 66.7% becomes 667/1000. A second point stays in the decimals and fails as not all digits.
+        const std::string_view whole = percent.substr(0, point);
+        const std::string_view decimals = percent.substr(point + 1);
+        // Joined, "50." and ".5" would pass as digits. Empty terms do not, so they stand for a
+        // number with one side missing.
+        if (whole.empty() || decimals.empty()) return {};
+        return {std::string(whole) + std::string(decimals),
+                "100" + std::string(decimals.size(), '0')};
+    }
+    // Without a slash the whole text becomes the numerator and the empty denominator is refused. A
+    // second slash stays in the denominator, "2/3" for "1/2/3", and fails as not all digits.
+    const std::size_t slash = text.find('/');
+    if (slash == text.npos) return {std::string(text), ""};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
 }
 
 } // namespace
@@ -92,13 +121,15 @@
 
 std::variant<Share, std::string> ParseShare(std::string_view text) {
     const std::string quoted = QuotedText(text);
-    // Without a slash the whole text becomes the numerator and the empty denominator is refused. A
-    // second slash stays in the denominator, "2/3" for "1/2/3", and fails as not all digits.
-    const std::size_t slash = text.find('/');
-    const std::string_view numerator = text.substr(0, slash);
-    const std::string_view denominator = slash == text.npos ? "" : text.substr(slash + 1);
+    const auto [numerator, denominator] = SplitShare(text);
     if (!AllDigits(numerator) || !AllDigits(denominator) ||
         denominator.find_first_not_of('0') == denominator.npos) {
+        // The percent sign tells which of the two notations was meant.
+        if (text.ends_with('%')) {
+            return "a percentage is written in digits, with or without decimals (such as 65% or "
+                   "66.7%), not " +
+                   quoted;
+        }
         return "a share is written N/D in digits, D above 0 (such as 2/3), not " + quoted;
     }
     Share share;
@@ -161,6 +192,8 @@
 std::string DecisionRuleText(const DecisionRule& rule) {
     switch (rule.kind) {
     case DecisionKind::Quota:
+        // A share typed as a percentage is written N/D like any other: 65% as 65/100, which reads
+        // back as the same Share.
         return "quota:" + ShareText(rule.weight);
     case DecisionKind::Double: {
         std::string text = "double:" + ShareText(rule.lobbies) + ":" + ShareText(rule.weight);
